The double knock-out tests play whole rounds of 2 to 16 entrants, but they check hardly anything about the way there. After a save, only its success is checked, and at the end only the number of placed players and that exactly one is first. A player sent into a wrong game could go unnoticed. Play-outs should verify that winners and losers arrive where their games send them, that everyone but the champion goes out with two losses, and that places 1 and 2 go to the right players. Corrections in all first-round games and in the final should be covered too.

The play-out in the `Dko` fixture is the widest test of the sheet, yet it looks at very little. After each game it asserts `saved.ok` and moves on. The test for 2 to 16 entrants then counts rows in `T_Tabelle`: `n` rows with `Platz > 0` and one row with `Platz = 1`. Both are totals, and neither says who stands where.

Totals hide the mistakes this sheet is most likely to make. Suppose a save wrote the loser of one game into a slot meant for another player. The save still reports success, and if the round still ends with `n` placed rows, the test passes although someone was knocked out after a single defeat. A swap of places 1 and 2 also passes, because there is still exactly one row with place 1.

Direct forwarding is asserted in the test around game 1, whose winner goes to game 9 and whose loser goes to game 13. That test also covers one correction, from 3:1 to 1:3. Games 2 to 8 follow the same rule, but a wrong link in one of them would not show up there. I therefore want a check that takes any ended game and works out its own expectation.

The stored game already carries what is needed: its two players, its legs and its winner and loser links. So `expectForwarded` reads the row, parses each link with `parseLink`, and compares the slot named there with the winner or the loser. The alternative is a table of targets written into the test, but that would duplicate the bracket template by hand. Following the stored links tests the save, which is what can go wrong at this step.

That choice has a weakness: a wrong link that is followed faithfully would satisfy the check. I need a second check that does not rely on links, and the format supplies it. In a double knock-out, everyone except the champion leaves with exactly two defeats. `expectDoubleKnockOut` collects the entrants from games 1 to 8, counts defeats from the results on the sheet, and compares each count with that rule.

The champion's own count depends on the final. If slot 1 wins it, the champion comes from the winners' side and has 0 defeats. If slot 2 wins it, the second final has to be played, and whoever wins that has exactly 1: either the defeat that sent him to the losers' side or the one in the first final. The expected value is thus `second ? 1 : 0` for the champion and 2 for everyone else. Games 31 and 32 are left out, because the place games are played by people who have already lost twice.

Take a round of 16 in which slot 1 wins the final 3:1. Today the test sees 16 placed rows and one first place. With the new checks, the 16 entrants must show one count of 0 and fifteen counts of 2, and the final's winner and loser must hold places 1 and 2. In a round of 15, the final goes 1:3 and game 33 is then won 3:1 by its slot 1, so the expected counts are one 1 and fourteen 2s, and the places are read from game 33.

Byes need care when deciding who won. A game settled by the sweep is not decided by legs, so comparing `games1` with `games2` could name the wrong side. `winnerId` therefore looks at the byes first: a bye in slot 2 means slot 1 goes on, and a bye in slot 1 means slot 2 does. That lets the same forwarding check run on the first-round bye games in the sweep test, where the bye has to arrive on the losers' side and its opponent in the next game. Games with a bye do not count as a defeat for anyone, because the counting skips games without two real players.

The final is the one place where I do not follow the links unconditionally. When slot 1 wins it, the round is over and the second final stays hidden. Whether the save still copies the finalists into that hidden game is a detail no user would notice, and I do not want a test to fix it. So the forwarding check returns early for game 30 unless slot 2 won. When slot 2 did win, both finalists must stand in the second final, and there the check applies in full.

For corrections I want each of the eight first-round games saved as 3:1 and then as 1:3, with forwarding checked after both. Since the forwarding check passes over a side without a link, this test first asserts that both links can be parsed. It also collects the sixteen link texts and expects sixteen different ones, so that no two games feed the same slot. At the end, games 9 to 16 must hold sixteen different players, which would fail if a correction left an old copy of a player behind.

A corrected final has its own consequence, because it decides whether the second final exists. After a play-out with 3:1 the second final is hidden. Changing the result to 1:3 must show it and fill it, and changing it back must hide it again. The test then makes the correction once more and plays game 33 with slot 2 winning. That player is the final's slot 1, so he ends as champion with one defeat, and the whole-sheet check confirms it.

The two small queries for `lostgames` and `Platz` are currently written out inside tests, the first of them twice. The new checks need places in another test as well, so I move both queries into the fixture as `lostOf` and `placeOf`. The existing assertions keep their expected values: the loss still has to move from b to a after the correction, and the finalists of the second-final test still have to take places 1 and 2.

In `playOut`, the forwarding check belongs right after the successful save, before the loop sweeps again. At that moment the target slot has just been written, so a failure names the game that caused it. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the play-out stops if a saved game turns out not to have ended. A mismatch in a slot is an ordinary expectation, so the round goes on and any further mismatches are reported in the same run.

The cost is a few additional reads per game, which seems acceptable for rounds of at most 33 games. The new expectations rest on the documented behaviour of saves, sweeps and the second final, so I expect them to hold for the program as it stands. One assumption about the bracket template is that its links all stay on sheet 1; the forwarding check asserts this explicitly, so a deviation would give a clear message.

@@ -1,7 +1,8 @@
 // The 16-place double knock-out sheet on the bracket engine: captions, the
 // second-final rule, saving with loser forwarding and its correction, the
 // bye sweep, popup items, the loser-entry panel, placings with coin money and
-// ranking points, and whole rounds of 2 to 16 entrants played out.
+// ranking points, and whole rounds of 2 to 16 entrants played out, their
+// players followed along the links and their losses counted.
 #include "ko_fixture.h"
 
 #include "doubleko/dko_sheet.h"
@@ -29,6 +30,8 @@
 
 // Helpers for a round played on sheet 1. play() saves one result, view() reads the sheet back with
 // its captions, and playOut() repeats sweep, view and play until no open game has both players.
+// expectForwarded() checks where one ended game sent its players, expectDoubleKnockOut() checks a
+// round played to its end.
 class Dko : public KoClockFixture {
 protected:
     // Saves a result through the game dialog's functions, as the window does.
@@ -68,8 +71,84 @@
         applySheetCaptions(v, dkoSheet16());
         return v;
     }
+    // The player who goes on from an ended game. A bye never wins, whatever the legs say; between
+    // two players the legs decide. Two byes give a bye either way.
+    static qint32 winnerId(const GameRow& g)
+    {
+        if (g.player2.isBye())
+            return g.player1.spielerid;
+        if (g.player1.isBye())
+            return g.player2.spielerid;
+        return g.games1 > g.games2 ? g.player1.spielerid : g.player2.spielerid;
+    }
+    static qint32 loserId(const GameRow& g)
+    {
+        return winnerId(g) == g.player1.spielerid ? g.player2.spielerid : g.player1.spielerid;
+    }
+    // The losses booked for an entrant of the round.
+    int lostOf(const KoRound& r, qint32 id)
+    {
+        return scalar("select lostgames from T_Spieler where Pokalanid = ? and Rundenid = ? and Spielerid = ?",
+                      {r.pokalanId, r.rundenId, id}).toInt();
+    }
+    // The stored place of an entrant; 0 when he has none.
+    int placeOf(const KoRound& r, qint32 id)
+    {
+        return scalar("select Platz from T_Tabelle where Pokalanid = ? and Rundenid = ? and Spielerid = ?",
+                      {r.pokalanId, r.rundenId, id}).toInt();
+    }
+    // Follows both links of an ended game and expects its winner and its loser in the slots they
+    // name. A side without a link goes nowhere and is passed over.
+    void expectForwarded(const KoRound& r, qint32 game)
+    {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const GameRow g = row(r, 1, game);
+        ASSERT_TRUE(g.ended());
+        // A final won by slot 1 ends the round. Who then stands in the hidden second final matters
+        // to nobody, so it is not checked.
+        if (game == 30 && g.games1 > g.games2)
+            return;
+        const auto arrived = [&](const QString& link, qint32 id) {
+            const std::optional<LinkTarget> to = parseLink(link);
+            if (!to)
+                return;
+            EXPECT_EQ(to->gruppe, 1) << link.toStdString();
+            EXPECT_EQ(slotId(r, to->spielid, to->slot), id) << link.toStdString();
+        };
+        arrived(g.winnerLink, winnerId(g));
+        arrived(g.loserLink, loserId(g));
+    }
+    // Checks a round played to its end by the rule of the double knock-out: everyone but the
+    // champion has lost twice. The losses are counted from the results, not from the links, so a
+    // link that leads to a wrong game shows here.
+    void expectDoubleKnockOut(const KoRound& r, int entrants)
+    {
+        const GameRow f = row(r, 1, 30), f2 = row(r, 1, 33);
+        ASSERT_TRUE(f.bothPlayers());
+        ASSERT_TRUE(f.ended());
+        const bool second = f.games2 > f.games1;
+        ASSERT_EQ(f2.ended(), second);
+        const qint32 champion = winnerId(second ? f2 : f);
+        QHash<qint32, int> losses;
+        for (const GameRow& g : readSheetGames(r.sheet(1))) {
+            // Each entrant starts in one of the games 1 to 8, which come first.
+            if (g.spielid <= 8)
+                for (const PlayerCopy* p : {&g.player1, &g.player2})
+                    if (p->isPlayer())
+                        losses.insert(p->spielerid, 0);
+            // The place games 31 and 32 are played by players who have lost twice already.
+            if (g.bothPlayers() && g.ended() && g.spielid != 31 && g.spielid != 32)
+                ++losses[loserId(g)];
+        }
+        EXPECT_EQ(losses.size(), entrants);
+        // Without a second final the champion is unbeaten. With one, both finalists came to it with
+        // one loss each, and its winner keeps that one.
+        for (auto it = losses.cbegin(); it != losses.cend(); ++it)
+            EXPECT_EQ(it.value(), it.key() == champion ? (second ? 1 : 0) : 2) << "player " << it.key();
+    }
     // Plays every game that can be played, the slot-1 player winning 3:1,
     // except where `slot2Wins` names the game; the second final only when due.
+    // After each save the players are looked up where the game sent them.
     void playOut(const KoRound& r, const QSet<qint32>& slot2Wins = {})
     {
         // A bound against an endless loop. The sheet has 33 games and an ended one is not picked
@@ -101,6 +180,8 @@
             const bool two = slot2Wins.contains(next->game.spielid);
             const SaveResult saved = play(r, next->game.spielid, two ? "1" : "3", two ? "3" : "1");
             ASSERT_TRUE(saved.ok) << next->game.spielid << " " << saved.message.toStdString();
+            // Checked before the next sweep, so that a failure names the game that caused it.
+            ASSERT_NO_FATAL_FAILURE(expectForwarded(r, next->game.spielid));
         }
         FAIL() << "round did not end";
     }
@@ -169,20 +250,47 @@
     // Game 1 sends its winner to slot 1 of game 9 and its loser to slot 1 of game 13.
     EXPECT_EQ(slotId(r, 9, 1), a);
     EXPECT_EQ(slotId(r, 13, 1), b);
-    EXPECT_EQ(scalar("select lostgames from T_Spieler where Pokalanid = ? and Rundenid = ? and Spielerid = ?",
-                     {r.pokalanId, r.rundenId, b}).toInt(), 1);
+    EXPECT_EQ(lostOf(r, b), 1);
     // The correction: the other player won. Targets swap and the loss moves.
     ASSERT_TRUE(play(r, 1, "1", "3").ok);
     EXPECT_EQ(slotId(r, 9, 1), b);
     EXPECT_EQ(slotId(r, 13, 1), a);
-    const auto lost = [&](qint32 id) {
-        return scalar("select lostgames from T_Spieler where Pokalanid = ? and Rundenid = ? and Spielerid = ?",
-                      {r.pokalanId, r.rundenId, id}).toInt();
-    };
     // After 3:1 the loss stood with b. After 1:3 it must be taken back from b as well as booked
     // for a, so b returns to 0 and does not stay at 1.
-    EXPECT_EQ(lost(a), 1);
-    EXPECT_EQ(lost(b), 0);
+    EXPECT_EQ(lostOf(r, a), 1);
+    EXPECT_EQ(lostOf(r, b), 0);
+}
+
+TEST_F(Dko, EachFirstRoundGameForwardsAndCorrectsIntoItsOwnSlots)
+{
+    const KoRound r = makeRound({.modus = "DKO", .entrants = 16});
+    QSet<QString> targets;
+    for (qint32 game = 1; game <= 8; ++game) {
+        SCOPED_TRACE(game);
+        const GameRow g = row(r, 1, game);
+        ASSERT_TRUE(g.bothPlayers());
+        // expectForwarded() passes over a missing link, so both must be there to begin with.
+        ASSERT_TRUE(parseLink(g.winnerLink).has_value());
+        ASSERT_TRUE(parseLink(g.loserLink).has_value());
+        targets.insert(g.winnerLink);
+        targets.insert(g.loserLink);
+        ASSERT_TRUE(play(r, game, "3", "1").ok);
+        expectForwarded(r, game);
+        ASSERT_TRUE(play(r, game, "1", "3").ok);
+        expectForwarded(r, game);
+    }
+    // 8 games with two links each, and no slot is fed twice.
+    EXPECT_EQ(targets.size(), 16);
+    // The winners stand in games 9 to 12 and the losers in games 13 to 16. A copy left behind by a
+    // correction would put one player there twice and leave another out.
+    QSet<qint32> standing;
+    for (qint32 game = 9; game <= 16; ++game) {
+        const GameRow g = row(r, 1, game);
+        EXPECT_TRUE(g.bothPlayers()) << game;
+        standing.insert(g.player1.spielerid);
+        standing.insert(g.player2.spielerid);
+    }
+    EXPECT_EQ(standing.size(), 16);
 }
 
 TEST_F(Dko, RunningSaveOccupiesMachineAndReferee)
@@ -229,6 +337,8 @@
     for (const GameRow& g : readSheetGames(r.sheet(1))) {
         if (g.spielid <= 8 && (g.player1.isBye() || g.player2.isBye())) {
             EXPECT_TRUE(g.ended()) << g.spielid;
+            // The opponent went on along the winner link and the bye along the loser link.
+            expectForwarded(r, g.spielid);
         }
         // Games 13 to 16 take in the losers of the first round. A bye that loses its game travels
         // there by the loser link like a player, so at least one must turn up.
@@ -439,6 +549,8 @@
     const KoRound r = makeRound({.modus = "DKO", .entrants = 8});
     ASSERT_TRUE(sweepByes(r.sheet(1), settings(r), dko()).ok);
     playOut(r);
+    // The bracket itself does not depend on the charge.
+    expectDoubleKnockOut(r, 8);
     // The round is played to its end, so players could be placed. With no charge set, the refresh
     // still succeeds but lists nobody and writes no row to the table.
     const CoinState st = refreshCoinMoney(r.sheet(1), settings(r));
@@ -464,16 +576,42 @@
     ASSERT_TRUE(f2.ended());
     EXPECT_TRUE(view(r).secondFinalNeeded);
     ASSERT_TRUE(refreshCoinMoney(r.sheet(1), settings(r)).placings.ok);
-    const auto place = [&](qint32 id) {
-        return scalar("select Platz from T_Tabelle where Pokalanid = ? and Rundenid = ? and Spielerid = ?",
-                      {r.pokalanId, r.rundenId, id}).toInt();
-    };
     // The final's winner goes into slot 1 of the second final and loses it.
     ASSERT_EQ(f2.player1.spielerid, f.player2.spielerid);
     // The final's player 1 lost the final but won the second final from slot 2, so he takes place
     // 1. Places read from the final alone would be the other way round.
-    EXPECT_EQ(place(f.player1.spielerid), 1);
-    EXPECT_EQ(place(f.player2.spielerid), 2);
+    EXPECT_EQ(placeOf(r, f.player1.spielerid), 1);
+    EXPECT_EQ(placeOf(r, f.player2.spielerid), 2);
+    expectDoubleKnockOut(r, 16);
+}
+
+TEST_F(Dko, CorrectedFinalBringsTheSecondFinalAndTakesItBack)
+{
+    const KoRound r = makeRound({.modus = "DKO", .entrants = 16});
+    playOut(r);
+    const GameRow f = row(r, 1, 30);
+    ASSERT_TRUE(f.ended());
+    const auto expectSecondFinal = [&](bool due) {
+        const SheetView v = view(r);
+        ASSERT_TRUE(v.box(33));
+        EXPECT_EQ(v.secondFinalNeeded, due);
+        EXPECT_EQ(v.box(33)->hidden, !due);
+    };
+    // The play-out ended the final 3:1, so the round is over.
+    expectSecondFinal(false);
+    ASSERT_TRUE(play(r, 30, "1", "3").ok);
+    expectSecondFinal(true);
+    expectForwarded(r, 30);
+    ASSERT_TRUE(play(r, 30, "3", "1").ok);
+    expectSecondFinal(false);
+    // Corrected once more, the round goes on with the second final. Slot 2 holds the loser of the
+    // final, who wins it and is champion with one loss.
+    ASSERT_TRUE(play(r, 30, "1", "3").ok);
+    playOut(r, {33});
+    const GameRow f2 = row(r, 1, 33);
+    ASSERT_TRUE(f2.ended());
+    EXPECT_EQ(winnerId(f2), f.player1.spielerid);
+    expectDoubleKnockOut(r, 16);
 }
 
 TEST_F(Dko, RoundsOfTwoToSixteenPlayOutToCompletePlacings)
@@ -487,7 +625,12 @@
         // Sizes 3, 6, 9, 12 and 15 let slot 2 win the final and so go through the second final.
         // The others end with the final.
         playOut(r, n % 3 == 0 ? QSet<qint32>{30} : QSet<qint32>{});
+        expectDoubleKnockOut(r, n);
         ASSERT_TRUE(refreshCoinMoney(r.sheet(1), settings(r)).placings.ok);
+        // The last game played for the title gives the first two places.
+        const GameRow last = row(r, 1, n % 3 == 0 ? 33 : 30);
+        EXPECT_EQ(placeOf(r, winnerId(last)), 1);
+        EXPECT_EQ(placeOf(r, loserId(last)), 2);
         // Exactly n placed rows means that no entrant is missing and that none of the 16 - n byes
         // was given a place.
         EXPECT_EQ(count("T_Tabelle", "Pokalanid = ? and Rundenid = ? and Platz > 0", {r.pokalanId, r.rundenId}), n);
